Parsing the translation table cuts the whole decoded text into a list of separate strings before it looks at the first line. It then goes over that list again to fill the language columns. A file whose first line is no usable language count is therefore split to its end for nothing, and a good file needs a temporary list as long as itself. Parsing should reject such a file at its first line and build the table in one pass over the lines, without the temporary list. The resulting table must stay exactly the same for any content, including mixed line breaks, repeated keys and an incomplete last group.

At the moment TTranslationTable::Parse works in stages. It decodes the content, lets SplitLines turn the entire text into a QStringList, reads the language count from the first entry, computes the number of phrases by division, and then fills each column by picking lines at 1 + k + j * languages. A last loop goes over the first column and indexes the keys.

The order of these stages is the weak point. The count on line 1 decides whether the rest matters at all, yet it is only examined after every line has become its own QString. The content "hello\na\nb\n" shows it: SplitLines makes the three strings "hello", "a" and "b", then toInt fails on "hello" and the empty table is returned. The strings "a" and "b" are never used, and in a long file the same happens to everything after line 1.

For a good file the cost is smaller but still avoidable. QString shares its data, so appending lines.at(...) to a column does not copy the characters. The list itself, however, holds one entry per line of the file and lives until Parse returns, beside the columns that hold almost the same entries. The lines of an incomplete last group are allocated as well, only to be dropped.

I want the parser to follow the format as it is written: a count, then groups of that many lines. That needs a way to take one line at a time, so SplitLines becomes TakeLine, which receives the text and a start position, hands back the next line as a QStringView, and moves the position past the line break. It returns false once the position has reached the end of the text.

The line-break rules carry over unchanged. The loop still stops at CR or LF, and a CR followed by LF still counts as one break. The old final step, which appended the rest only if start < size, is now covered by the check at the top of TakeLine: after a trailing line break the position equals the size, so there is no further line. A last line without a break is returned whole, and the position then moves to the size.

Using views means that the decoded text must outlive the lines. The present call passes the result of decoder.decode(content) straight into SplitLines, which is fine for copies but would leave views dangling. Parse therefore keeps the decoded text in a local QString named text for its whole run, and a line becomes a QString of its own only when it goes into a column.

An obvious alternative is to keep the list and check the first line before splitting the rest. That would fix the rejected file, but the full-length temporary list and the index arithmetic would remain. Another is to append each line to its column directly and remove the surplus from an incomplete group at the end. I prefer to collect one group of views and store it only when it is complete, because then the table never holds a partial phrase and nothing has to be undone.

The language count comes from the file, so it must not drive an allocation on its own. Today the phrases == 0 check protects m_columns.resize(languages), because the division yields 0 when there are fewer lines than languages. In one pass the number of lines is not known in advance, so I resize the columns only when the first group is complete. With a first line of 2000000000 and three lines after it, the group ends with three views, no column is made, and the table stays empty as it does now.

With "2\nEnglish\nDeutsch\nERROR: \nFEHLER: \n", the present code makes a list of five strings, computes (5 - 1) / 2 = 2 phrases, and fills two columns from it. The new code reads 2 and then stores the group English, Deutsch as phrase 0 and the group "ERROR: ", "FEHLER: " as phrase 1. The columns and the indexed keys are the same, trailing spaces included, since only the first line is trimmed.

The key index can be built in the same pass. When a group is stored, the phrase number is PhraseCount before the append, and the key is the text just added to the first column. The key is inserted only if it is not there yet, and the groups arrive in phrase order, so the first occurrence of a key still wins.

One thing gets slightly worse: the columns can no longer be reserved to their exact length up front, so they grow as the groups arrive and may end with spare capacity. As the table stays in use after parsing, I squeeze each column at the end. This costs one pass over the columns, and possibly a reallocation for each, which is cheap next to creating the texts. The decoding itself still covers the full content, even for a rejected file.

Tests should pin down that the result does not change: a first line that is no number, zero or negative, a count larger than the number of lines that follow, a file holding only the count, seven lines with two languages giving three phrases, CR LF and lone CR breaks, an empty line in the middle, and a repeated key that keeps its first translation. A last line with and without a final break should give the same table. Callers go through Parse or LoadTranslationTable, and neither changes its signature, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Parses transl.dt into per-language columns with an index of English keys, keeps the parsed table
  * in the current services, and translates through it into the interface language from the global
  * settings. LoadTranslationTable always replaces the table, with an empty one when the file cannot
- * be opened.
+ * be opened. Parsing takes the decoded text one line at a time, so a file with an unusable first
+ * line is given up there.
  */
 #include "core/translation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 // QStringList::value gives an empty text for any index outside the five codes, negative ones
 // included.
@@ -18,26 +20,30 @@
 
 namespace {
 
-QStringList SplitLines(const QString &text)
+// Takes the line that begins at start and moves start past its line break; false when the text has
+// no further line. The line is a view into the text, which must outlive it.
+bool TakeLine(QStringView text, qsizetype &start, QStringView &line)
 {
     // CR LF, CR and LF all end a line; a line break at the very end does not start another line.
-    QStringList lines;
-    qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    if (start >= size)
+        return false;
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        line = text.mid(start, i - start);
         // A CR followed by LF is one break: "a\r\nb\n" gives a and b, while "a\n\nb" keeps the
         // empty middle line.
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
+        return true;
     }
-    if (start < size)
-        lines.append(text.mid(start));
-    return lines;
+    // The last line has no line break.
+    line = text.mid(start);
+    start = size;
+    return true;
 }
 
 } // namespace
@@ -45,29 +51,37 @@
 TTranslationTable TTranslationTable::Parse(const QByteArray &content)
 {
     QStringDecoder decoder(QStringDecoder::Utf8); // skips a byte-order mark
-    const QStringList lines = SplitLines(decoder.decode(content));
+    const QString text = decoder.decode(content); // the lines below are views into it
+    qsizetype position = 0;
+    QStringView line;
 
     TTranslationTable table;
     bool ok = false;
-    const int languages = lines.isEmpty() ? 0 : lines.first().trimmed().toInt(&ok);
+    const int languages = TakeLine(text, position, line) ? line.trimmed().toInt(&ok) : 0;
     if (!ok || languages <= 0)
         return table;
-    // A trailing incomplete group is dropped: N = 2 with 7 lines gives (7 - 1) / 2 = 3 phrases.
-    const qsizetype phrases = (lines.size() - 1) / languages;
-    if (phrases == 0)
-        return table;
 
-    table.m_columns.resize(languages);
-    for (int k = 0; k < languages; ++k) {
-        QStringList &column = table.m_columns[k];
-        column.reserve(phrases);
-        for (qsizetype j = 0; j < phrases; ++j)
-            column.append(lines.at(1 + k + j * languages));
+    // A group is stored only once it is complete, so a trailing incomplete one is dropped: N = 2 with
+    // 7 lines gives (7 - 1) / 2 = 3 phrases.
+    QList<QStringView> group;
+    while (TakeLine(text, position, line)) {
+        group.append(line);
+        if (group.size() < languages)
+            continue;
+        // N is only a claim of the file until one whole group has been read; no column is made before.
+        if (table.IsEmpty())
+            table.m_columns.resize(languages);
+        const int phrase = table.PhraseCount();
+        for (int k = 0; k < languages; ++k)
+            table.m_columns[k].append(group.at(k).toString());
+        const QString &key = table.m_columns.first().constLast();
+        if (!table.m_keys.contains(key)) // the first occurrence of a key wins
+            table.m_keys.insert(key, phrase);
+        group.clear();
     }
-    const QStringList &keys = table.m_columns.first();
-    for (qsizetype j = 0; j < phrases; ++j)
-        if (!table.m_keys.contains(keys.at(j))) // the first occurrence of a key wins
-            table.m_keys.insert(keys.at(j), int(j));
+    // The table stays in use after parsing, so its columns keep no spare room from growing.
+    for (QStringList &column : table.m_columns)
+        column.squeeze();
     return table;
 }
 
